A run record whose text is not valid UTF-8 cannot be sent to the pool. One stray byte in a logged message, a failure reason, a source name or any other text of the record makes the plain JSON dump throw, so the figures of that run are lost with it. Such a record should still convert to JSON that can be dumped, with each malformed sequence shown as the Unicode replacement character U+FFFD. Damage amounts whose source names become identical that way should be added together. Records with valid text must produce the same JSON as today.

ToJson copies the strings of a RunRecord into the JSON object as they are. nlohmann::json accepts any bytes in a std::string at that point, so nothing goes wrong inside ToJson itself. The trouble comes when the object is turned into text: dump() with its default arguments uses the strict error handler, which throws a type_error as soon as it meets a string that is not UTF-8. The pool's worker code does exactly that, calling ToJson(record).dump() for a run's record and ToJson(failed).dump() for a failed one.

Take a record with one problem whose message is "bad name " followed by the byte 0xE9 and then "t", as a Latin-1 text would have it. Today ToJson returns an object holding those raw bytes, and dump() throws on it. The outcome, the gold, the frames and the damage are all fine, yet none of them can be written. The worker probably then falls back to the failed record, which would make a good run look like a bad one, though that still has to be checked in the pool. If the failure text itself holds the bad byte, the second dump throws as well.

The smallest remedy might seem to be passing error_handler_t::replace to dump(). That belongs to the callers, however: both calls would need it, and so would any later one. ToJson exists so that a record can be sent as text, so I want its result to be safe to dump with the default arguments. The opposite choice, keeping the exact bytes through some escape or encoding, would change what the JSON holds and would need a matching step on the reading side. For messages and names meant to be read by people, a visible replacement character is enough.

I also do not want to write a UTF-8 decoder here. The library already has one behind dump(), so a helper, Utf8Text, wraps the string in a JSON value, dumps it with the replace handler and parses the result back into a plain string. Dumping adds quotes and escapes, and parsing removes them again, so valid text comes back unchanged, including quotes, backslashes and control characters. With the example message, the helper gives "bad name ", U+FFFD and "t": the incomplete sequence is replaced, and the letter after it is kept.

The same round trip could be applied once to the finished object instead of string by string. That would be shorter, but it goes wrong for damageBySource. Its names are object keys, and two different malformed names can become the same key. The dumped text would then hold the key twice, and the parser would keep only one of the amounts.

So the map gets its own helper, Utf8Keys, which adds amounts when keys coincide. Suppose the map holds 3 for "wolf" followed by 0xFF, and 4 for "wolf" followed by 0xFE. Today both keys go into the object and dump() throws. With the helper there is a single key, "wolf" followed by U+FFFD, with the amount 7, so the total damage stays right even though the two sources can no longer be told apart. The list in taken is simpler: Utf8Texts converts each entry and keeps the order and any duplicates.

The remaining strings are failure, killer, summary, and the level and message of each problem, and each of them goes through Utf8Text. The status word comes from StatusName, which returns plain ASCII literals, so it needs nothing. Keys and value types do not change, so the reading side needs no counterpart. An empty taken list still becomes an empty array, and an empty map still becomes an empty object. The cost is one extra dump and parse per string, which should hardly matter next to simulating a run. The file's opening comment should say that malformed text does not come back byte for byte.

A test should put a malformed byte into each text field in turn, check that ToJson(record).dump() does not throw, and check that reading the parsed text back gives U+FFFD in that place while the numbers are intact. Another should pin the sum of 7 for the two wolf names. A third should send valid non-ASCII text, quotes and a newline through and expect them back unchanged, since that is the case that ordinary records depend on.

@@ -2,6 +2,8 @@
  * Turns a RunRecord into a JSON object and back, so that a worker process can send it as text to
  * the pool that started it. The two functions mirror each other key by key: a field added to one
  * needs the same key and type in the other, or reading throws or the value is lost on the way.
+ * Text that is not valid UTF-8 is the one thing that does not come back as it was: ToJson puts
+ * U+FFFD in place of what is malformed, so that the object can always be dumped as text.
  */
 #include "app/scenarios/run_record.h"
 
@@ -19,20 +21,45 @@
   }
   return "finished";
 }
+
+// JSON text must be UTF-8, and a plain dump() throws on a string that is not. Malformed sequences
+// become U+FFFD here, so that one stray byte does not cost the whole record. Valid text comes back
+// unchanged.
+std::string Utf8Text(const std::string& text) {
+  // dump() does the replacing; parse() takes its quotes and escapes off again.
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+std::vector<std::string> Utf8Texts(const std::vector<std::string>& texts) {
+  std::vector<std::string> result;
+  result.reserve(texts.size());
+  for (const std::string& text : texts) result.push_back(Utf8Text(text));
+  return result;
+}
+
+// Different malformed keys can become the same text; their amounts are added, to keep the total.
+std::map<std::string, long> Utf8Keys(const std::map<std::string, long>& amounts) {
+  std::map<std::string, long> result;
+  for (const auto& [key, amount] : amounts) result[Utf8Text(key)] += amount;
+  return result;
+}
 }  // namespace
 
 nlohmann::json ToJson(const RunRecord& r) {
   // Made an array up front, so that a run without problems writes [] and not null.
   nlohmann::json problems = nlohmann::json::array();
-  for (const RunProblem& p : r.problems) problems.push_back({{"level", p.level}, {"message", p.message}});
+  for (const RunProblem& p : r.problems)
+    problems.push_back({{"level", Utf8Text(p.level)}, {"message", Utf8Text(p.message)}});
   return {{"seed", r.seed},         {"status", StatusName(r.status)},
-          {"failure", r.failure},   {"won", r.won},
+          {"failure", Utf8Text(r.failure)}, {"won", r.won},
           {"died", r.died},         {"layer", r.layer},
-          {"killer", r.killer},     {"damageBySource", r.damageBySource},
+          {"killer", Utf8Text(r.killer)}, {"damageBySource", Utf8Keys(r.damageBySource)},
           {"goldEarned", r.goldEarned}, {"goldSpent", r.goldSpent},
-          {"taken", r.taken},       {"enemiesKilled", r.enemiesKilled},
+          {"taken", Utf8Texts(r.taken)}, {"enemiesKilled", r.enemiesKilled},
           {"frames", r.frames},     {"problems", problems},
-          {"summary", r.summary},   {"wallSeconds", r.wallSeconds},
+          {"summary", Utf8Text(r.summary)}, {"wallSeconds", r.wallSeconds},
           {"cpuSeconds", r.cpuSeconds}, {"peakResidentKb", r.peakResidentKb}};
 }
 
